The waitfor tests each write out the same counting condition function, and most repeat the same checks on the call count and the result. Two also repeat the step-recording setup. The expected pause is recomputed from the start for every attempt. This copying hides what differs between the cases and has left gaps. The skipped-wait test never looks at the result its name promises, and the tests where the condition comes true do not say that no time-out may be announced. State the shared parts once, close those gaps, and keep the existing checks as strict as they are.

These tests share one shape. A script declares `calls` and a function `f()` that increments it, some statement waits for `f()`, and the test then reads `calls` and `r` back. That prefix is spelled out in four of the scripts I am touching, and the pause test has a close variant that records times instead of counting. To see how two cases differ, a reader has to compare long string literals character by character, although the difference is usually just the return expression.

The setup around the scripts is copied too. The first two tests both clear `steps`, install `recordStep` as the callback and run. The order matters, because `steps` lives outside the tests and would otherwise carry entries over from an earlier run. A new test that forgets the clearing would still compile and could count somebody else's steps, so the three actions belong together.

The copying has also let the cases drift apart. `SkippedWaitIsTrueAndCallsNothing` assigns `r` but checks only that `calls` is 0, so half of its name is untested. The zero time-out test counts the steps of kind `skWaitForTimeout`, but the two tests whose condition comes true never say that this count must be zero. An interpreter that announced a time-out and still returned true would pass them.

I start with the script text. A small function, `countingF`, takes the rest of the body and returns the declaration of `calls` and `f()` with that body after the increment. Taking a body rather than a return expression is what lets the zero time-out test fit, since its `f()` has an `if` before its return, and the pause test fit, since its `f()` records the timer first. Each test then shows only its own body and its own waiting statement.

For the zero time-out case with `pause(30);` as the first cost, the present literals produce an `f()` that runs `calls++; if (calls == 1) { pause(30); } return false;`. The new expression gives `countingF` everything after the increment and yields the same function text, followed by the same line feed and the same `var r = waitfor f();`. Where a script had a space between the function and the next statement it now has a line feed, which is only whitespace between two statements.

One place depends on offsets, so I check it separately. The first test searches its text for `f();` to find the condition. In the declaration `f()` is followed by a space and a brace, so the search still skips it and lands on the call after `waitfor`. The offset is computed from the very string handed to `Interp`, so both stay in agreement even though the text is now assembled from two pieces.

Recording goes into `runRecorded`, which clears `steps`, sets the callback and runs. I leave the time-out setting outside it, because some tests rely on the default and the others pass their own value. In the zero time-out test `setWaitTimeout` now comes just before the call to `runRecorded`, so the value is still in place before the script starts.

The `count_if` over time-out steps becomes `timeoutSteps()`. The zero time-out test keeps expecting exactly 1 and keeps its separate check that the last step is the time-out. The test that is true at once and the one that becomes true on the third call now expect 0. This follows from the documented step kinds, where that kind stands for a waitfor time-out, and in neither test does the wait time out.

The two result checks go into `expectWait`, which takes the expected number of calls and the expected truth of `r`. I keep the `vtBool` check where it is, in the zero time-out test, instead of moving it into the helper. The skipped wait is the reason: there `r` receives the number 1 from the conditional expression, so a type check in the helper would fail on a correct result. With `toBool()` the same helper can state that the skipped case has 0 calls and a true `r`.

The loop over the first costs currently attaches `firstCost` only to the check of `calls`. Once that check sits in a helper, the streamed message would be lost, so I put a `SCOPED_TRACE` at the top of the loop body. It covers the helper's checks as well as the later ones in the same iteration, so a failure in the `pause(30);` round names that cost whichever check fails.

`pauseBefore` restarts from 10 for every attempt and repeats the doubling `k - 1` times, and its one use is a loop that already walks `k` upwards. A running `pause` variable gives the same sequence with less code. For `k` equal to 3 the present function doubles twice and returns 40. In the new loop `pause` is 10, then 20, then 40 when `k` is 3. For `k` equal to 7 both give 640, and for `k` equal to 8 both stay at 640, because 640 is no longer below 500. A closed formula capped at 640 would be shorter, but it would hide the rule that the doubling stops at 500.

The pause test also gains a small consistency check. Its `f()` now counts and records, so `calls` must equal the length of `times`, and `expectWait` receives that length as the expected count. With the 700 ms time-out and ideal sleeping, attempts would begin at about 0, 10, 30, 70, 150, 310, 630 and 1270 ms, so both numbers would be 8. On a slower machine they may be smaller, which is why I compare the two with each other instead of with a constant.

I deliberately do not switch the pause test to recording. It compares measured times against the time-out with a tolerance of one millisecond, and an extra callback before each attempt would add work between the interpreter's own clock reading and the one taken by `f()`. That delay is probably tiny, but this test should not depend on it, so it keeps the plain `run()` and makes no claim about steps.

Moving checks into helpers means that a failure is reported at the helper's line. Each of these tests calls `expectWait` once per script, and the test's name, or the trace inside the loop, identifies the case, so I accept that. What still has to hold is that no previous expectation disappears: call counts of 1, 2, 3 and 0, the truth of `r`, the boolean type after a time-out, the final time-out step, and the lower bound on each pause.

@@ -33,14 +33,31 @@
     steps.push_back({position.m_Offset, kind});
 }
 
-// The pause before attempt k + 1: 10 ms, doubled while below 500.
-double pauseBefore(size_t k)
+void runRecorded(Interp& s)
 {
-    double pause = 10;
-    for (size_t i = 1; i < k; ++i)
-        if (pause < 500)
-            pause *= 2;
-    return pause;
+    steps.clear();
+    s.parser.setExecCallback(recordStep);
+    s.run();
+}
+
+int timeoutSteps()
+{
+    return static_cast<int>(std::count_if(steps.begin(), steps.end(), [](const Step& st) {
+        return st.kind == VqsParser::skWaitForTimeout;
+    }));
+}
+
+// The declaration of f(), the condition of the waits: it counts its calls, then runs the body.
+std::wstring countingF(const std::wstring& body)
+{
+    return L"var calls = 0; function f() { calls++; " + body + L" }\n";
+}
+
+// After a run of a script with countingF: how often f() was called, and whether r is true.
+void expectWait(const Interp& s, int calls, bool result)
+{
+    EXPECT_EQ(s.num(L"calls"), calls);
+    EXPECT_EQ(s.global(L"r").toBool(), result);
 }
 
 std::atomic<int> repeats{0};
@@ -55,13 +72,11 @@
 
 TEST(InterpWaitFor, TrueAtOnceIsEvaluatedOnce)
 {
-    steps.clear();
-    const std::wstring text = L"var calls = 0; function f() { calls++; return true; } var r = waitfor f();";
+    const std::wstring text = countingF(L"return true;") + L"var r = waitfor f();";
     Interp s(text);
-    s.parser.setExecCallback(recordStep);
-    s.run();
-    EXPECT_EQ(s.num(L"calls"), 1);
-    EXPECT_TRUE(s.global(L"r").toBool());
+    runRecorded(s);
+    expectWait(s, 1, true);
+    EXPECT_EQ(timeoutSteps(), 0);
     // A second attempt would be announced by a step at the condition.
     const int condition = static_cast<int>(text.find(L"f();"));
     EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [&](const Step& st) { return st.offset == condition; }));
@@ -71,20 +86,16 @@
 TEST(InterpWaitFor, ZeroTimeoutEvaluatesTwiceHoweverLongTheFirstEvaluationTakes)
 {
     for (const wchar_t* firstCost : {L"", L"pause(30);"}) {
-        steps.clear();
-        Interp s(L"var calls = 0; function f() { calls++; if (calls == 1) { " + std::wstring(firstCost) +
-                 L" } return false; }\nvar r = waitfor f();");
+        SCOPED_TRACE(firstCost);
+        Interp s(countingF(L"if (calls == 1) { " + std::wstring(firstCost) + L" } return false;") +
+                 L"var r = waitfor f();");
         setWaitTimeout(s, VqsValue(0));
-        s.parser.setExecCallback(recordStep);
-        s.run();
-        EXPECT_EQ(s.num(L"calls"), 2) << firstCost;
+        runRecorded(s);
+        expectWait(s, 2, false);
         EXPECT_EQ(s.global(L"r").getType(), vtBool);
-        EXPECT_FALSE(s.global(L"r").toBool());
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back().kind, VqsParser::skWaitForTimeout);
-        EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                                [](const Step& st) { return st.kind == VqsParser::skWaitForTimeout; }),
-                  1);
+        EXPECT_EQ(timeoutSteps(), 1);
     }
 }
 
@@ -92,20 +103,24 @@
 {
     const int timeoutMs = 700;
     // getTimer counts whole milliseconds on a steady clock.
-    Interp s(L"var times = []; function f() { times.push(getTimer()); return false; }\n"
+    Interp s(L"var times = []; " + countingF(L"times.push(getTimer()); return false;") +
              L"var start = getTimer(); var r = waitfor f(); var end = getTimer();");
     setWaitTimeout(s, VqsValue(timeoutMs));
     s.run();
-    EXPECT_FALSE(s.global(L"r").toBool());
     const VqsValue times = s.global(L"times");
     std::vector<double> t;
     const int count = static_cast<int>(times.getProperty(nullptr, L"length").toNumber());
+    expectWait(s, count, false);
     for (int k = 0; k < count; ++k)
         t.push_back(times.getProperty(nullptr, std::to_wstring(k)).toNumber());
     ASSERT_GE(t.size(), 2u);
-    // Each pause is at least as long as its turn says: 10, 20, 40, ... 640, 640 ms.
-    for (size_t k = 1; k < t.size(); ++k)
-        EXPECT_GE(t[k] - t[k - 1], pauseBefore(k)) << "before attempt " << k + 1;
+    // Each pause is at least as long as its turn says: 10 ms, doubled while below 500.
+    double pause = 10;
+    for (size_t k = 1; k < t.size(); ++k) {
+        EXPECT_GE(t[k] - t[k - 1], pause) << "before attempt " << k + 1;
+        if (pause < 500)
+            pause *= 2;
+    }
     // Every attempt but the last began within the timeout, the last one after it.
     EXPECT_LE(t[t.size() - 2] - t[0], timeoutMs + 1);
     EXPECT_GT(s.num(L"end") - s.num(L"start"), timeoutMs);
@@ -113,18 +128,17 @@
 
 TEST(InterpWaitFor, ConditionBecomingTrueEndsTheWait)
 {
-    Interp s(L"var calls = 0; function f() { calls++; return calls == 3; } var r = waitfor f() && calls > 2;");
-    s.run();
-    EXPECT_EQ(s.num(L"calls"), 3);
-    EXPECT_TRUE(s.global(L"r").toBool());
+    Interp s(countingF(L"return calls == 3;") + L"var r = waitfor f() && calls > 2;");
+    runRecorded(s);
+    expectWait(s, 3, true);
+    EXPECT_EQ(timeoutSteps(), 0);
 }
 
 TEST(InterpWaitFor, SkippedWaitIsTrueAndCallsNothing)
 {
-    Interp s(L"var calls = 0; function f() { calls++; return false; }\n"
-             L"if (false) waitfor f(); var r = true ? 1 : waitfor f();");
+    Interp s(countingF(L"return false;") + L"if (false) waitfor f(); var r = true ? 1 : waitfor f();");
     s.run();
-    EXPECT_EQ(s.num(L"calls"), 0);
+    expectWait(s, 0, true);
 }
 
 TEST(InterpWaitFor, TimeoutMustBeANumber)
